The sntp command tests say little about when the clock must stay untouched. The `--sync` cases step the clock forward, and the one driver refusal they script is a failed set. Please cover setting a fast PC back, the limit on such a step, a budget that is too small and one that suffices, a second server that disagrees or is the first one again, no answer, a missing capability and a step refused by the kernel. Check the options that accompany `--sync` too. Reading a report field that is missing should fail with a clear message. Existing checks must stay.

The `--sync` test scripts a server 3 s ahead, runs the command and checks that one step was recorded. It then sets `driver.setSucceeds` to false and expects `not-permitted`. That covers one success and one refusal. The command has more ways to end, and for a tool that moves the system clock, the ways that must leave it alone matter most.

The fake driver already offers what I need. It records each call by name in `calls`, keeps relative steps in `steps`, and has separate switches for a capability that cannot be raised and for an errno returned by the step. The `--sync` test uses `setSucceeds` and counts steps, but it does not look at the order of calls. A step made without the capability would appear as `step-unprivileged`, and nothing in that test would notice it.

Reading the report needs attention first. The `field` lambda searches `got.out` for a space, the key and an equals sign, and it never checks the result. If `offset` is missing, `find` gives `npos`, and adding 8 wraps around to 7, so `std::stod` starts at the eighth byte of the output. It then most likely throws an `invalid_argument` that does not say which field was wanted, or it reads an unrelated number.

I move that reading into `Outcome` as `Field` and `Number`, because several tests now need it and a lambda inside one test cannot serve them. `Field` takes the last line of `out`, splits it at whitespace and returns the value after `key=`. For `offset=+3.000012000` it returns `+3.000012000`, and `Number` turns that into 3.000012. For a missing key it records a failure that names the key and prints the output. `Number` then still throws on the empty text, but by then the cause is already on record.

I considered replacing the existing substring checks with field comparisons, but decided against it. A check such as `" outcome=not-permitted "` also says that something follows the outcome on the line, and a plain field comparison would lose that. The old checks therefore stay and `Field` serves the new ones. In the `--sync` test only the source of the two numbers changes, while the tolerances of 1e-9 and half the delay plus 0.0005 stay as they are.

That test also gains the exact call list `raise`, `step`, `lower`. `ClockSetter` is documented to hold the capability for the one call only, so this sequence is the contract. After the failing second run the step count must still be 1, since the fake driver returns EPERM before it records the step.

Setting a fast PC back deserves a test because the kernel step takes a `timespec` whose nanoseconds are never negative. An offset of -12.345 s has to become -13 s plus 655000000 ns, and an error in that conversion would go unnoticed with a 3 s forward step. The test compares the recorded step with the reported offset. I allow 2e-9 there, because the report and the step are each brought to whole nanoseconds, possibly by different rounding.

The two driver refusals share one test. When the capability cannot be raised, the result is `not-permitted` and the calls are only `raise` and `lower`. When the step returns EINVAL, the result is `failed`, and the calls are `raise`, `step` and `lower`, with no `set` among them. The setter is documented to fall back to an absolute setting only for ENOSYS and EOPNOTSUPP, so this pins down that EINVAL is final. I clear `driver.calls` between the runs because the fixture's driver keeps its record.

The limit has to apply to the size of a step in either direction. With the server at -12.345 s, a limit of 10 s must give `too-large`, while a limit of 20 s must let the step through. A comparison that forgot the sign would pass the 7200 s case and fail here. I do not use -7200 s, because the client rejects a server time that lies before the program was built, so a test run soon after a build could fail for the wrong reason.

For the budget I use a 3 s offset under a 1000 s limit. A budget of 2.000 must refuse the step and name the remaining 2.000 s on standard error, and a budget of 100.000 must allow it. The allowed half matters as much as the refusal, since a command that refused every budgeted run would satisfy a test that only looks for refusals.

With `--allow-large-step` the second server's answer has to agree, and merely receiving one is not enough. I script the first server at 7200 s and the second at 3600 s. Two offsets agree within a second, widened by half of each round trip, so 3600 s apart is clearly a disagreement. The run must end as `unconfirmed`, and the second server must have received requests, which shows that it was consulted. Naming the first server twice must end the same way, because a server cannot confirm itself.

Where a second server does agree, the present check on the driver only counts one step. I add that the outcome is `set`, that the report still names the first server and that the step equals the reported offset. The count becomes an `ASSERT_EQ`, because a later check reads `driver.steps[0]`. In the refused 7200 s run and in the unanswered `--sync` run, I require `driver.calls` to be empty, which is stricter than having no steps, as even raising the capability would count. The unanswered run names one host, so its report must say `answered=2`, one past the last host.

On the parsing side, a budget of 0 is shown to be accepted, but the fields behind an accepted combination are hardly checked. I parse `--sync`, `--auto` and a budget of 5 together and check each resulting field, then check that `--allow-large-step` is accepted beside `--sync`. With no arguments, the step options must all stay off, in addition to the existing check on `sync`.

A small `AheadBy` helper builds the reply script for a given offset, since each new test needs one and nothing else in the script matters to them. `<cerrno>` comes in for EINVAL, and `<string>` and `<vector>` are now included directly. The expectations follow from the declared contracts of the setter, the limits and the fake driver, so the command itself needs no change.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "time/clock_setter.h"
 #include "fake_clock_driver.h"
@@ -31,7 +34,31 @@
     int status;
     std::string out;
     std::string err;
+
+    // The value of one key=value field of the report, which is the last line of out. A missing
+    // field fails the test by name and reads as empty.
+    std::string Field(const std::string& key) const {
+        const std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
+        std::istringstream report(text.substr(text.rfind('\n') + 1));
+        std::string field;
+        while (report >> field) {
+            if (field.rfind(key + "=", 0) == 0) {
+                return field.substr(key.size() + 1);
+            }
+        }
+        ADD_FAILURE() << "no field " << key << " in the report: " << out;
+        return "";
+    }
+    // The same as a number; stod throws on a missing field, which ends the test.
+    double Number(const std::string& key) const { return std::stod(Field(key)); }
 };
+
+// A server whose clock is that many seconds ahead of the PC's, or behind it when negative.
+ReplyScript AheadBy(double seconds) {
+    ReplyScript script;
+    script.clockOffset = seconds;
+    return script;
+}
 
 class SntpCommand : public ::testing::Test {
 protected:
@@ -118,6 +145,13 @@
     // fields.
     EXPECT_EQ(got.out, "서버에서 응답이 없습니다\nanswered=3 outcome=no-answer\n");
     EXPECT_NE(got.err.find("no-such-host.invalid: 호스트 이름을 찾을 수 없음"), std::string::npos) << got.err;
+    // Without an answer there is no offset to step by, so --sync never gets to the clock driver.
+    const Outcome synced = Run({"--sync", silent.Address()});
+    EXPECT_EQ(synced.status, kExitNoAnswer);
+    EXPECT_EQ(synced.Field("outcome"), "no-answer");
+    // One past the last host: none of them answered.
+    EXPECT_EQ(synced.Field("answered"), "2");
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST_F(SntpCommand, SyncSetsTheMeasuredTimeOrReportsTheFailure) {
@@ -132,17 +166,13 @@
     EXPECT_NE(got.out.find(" answered=1 outcome=set "), std::string::npos) << got.out;
     // The step is the offset the report shows, which lies within half its round trip of 3 s.
     ASSERT_EQ(driver.steps.size(), 1u);
-    // Reads a numeric report field by finding " key=" and parsing just after it: for "offset" that
-    // skips 8 characters (space, six letters, '='), and stod stops at the next space.
-    const auto field = [&got](const std::string& key) {
-        const auto at = got.out.find(" " + key + "=");
-        return std::stod(got.out.substr(at + key.size() + 2));
-    };
+    // The capability is held for the step alone.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"raise", "step", "lower"}));
     // The driver is stepped by exactly the offset the report prints.
-    EXPECT_NEAR(driver.steps[0], field("offset"), 1e-9);
+    EXPECT_NEAR(driver.steps[0], got.Number("offset"), 1e-9);
     // The scripted offset is 3 s; the measured one may differ by up to half the delay, plus 0.0005
     // s of slack.
-    EXPECT_NEAR(field("offset"), 3.0, field("delay") / 2 + 0.0005);
+    EXPECT_NEAR(got.Number("offset"), 3.0, got.Number("delay") / 2 + 0.0005);
 
     // Makes the next clock set fail; the report must then say not-permitted and the status be
     // kExitSetFailed.
@@ -151,6 +181,41 @@
     EXPECT_EQ(got.status, kExitSetFailed);
     EXPECT_NE(got.out.find("\n동기에 실패했습니다.\n"), std::string::npos) << got.out;
     EXPECT_NE(got.out.find(" outcome=not-permitted "), std::string::npos) << "EPERM: " << got.out;
+    // A refused step is not recorded, so the first run's is still the only one.
+    EXPECT_EQ(driver.steps.size(), 1u);
+}
+
+// A fast PC is set back: the step keeps the sign of the offset in the report.
+TEST_F(SntpCommand, SyncStepsAFastClockBack) {
+    FakeSntpServer server;
+    server.SetScript(AheadBy(-12.345));
+    const Outcome got = Run({"--sync", server.Address()});
+    EXPECT_EQ(got.status, kExitAnswered) << got.err;
+    EXPECT_EQ(got.Field("outcome"), "set");
+    EXPECT_NEAR(got.Number("offset"), -12.345, got.Number("delay") / 2 + 0.0005);
+    ASSERT_EQ(driver.steps.size(), 1u);
+    // The report and the step are each brought to whole nanoseconds.
+    EXPECT_NEAR(driver.steps[0], got.Number("offset"), 2e-9);
+}
+
+// Either the capability is not to be had, and no step is tried, or the kernel refuses the step.
+TEST_F(SntpCommand, SyncReportsWhyTheClockWasNotStepped) {
+    FakeSntpServer server;
+    server.SetScript(AheadBy(3.0));
+    driver.raiseSucceeds = false;
+    Outcome got = Run({"--sync", server.Address()});
+    EXPECT_EQ(got.status, kExitSetFailed);
+    EXPECT_EQ(got.Field("outcome"), "not-permitted");
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"raise", "lower"}));
+
+    driver.calls.clear();
+    driver.raiseSucceeds = true;
+    driver.stepErrno = EINVAL;
+    got = Run({"--sync", server.Address()});
+    EXPECT_EQ(got.status, kExitSetFailed);
+    EXPECT_EQ(got.Field("outcome"), "failed");
+    // EINVAL is final: the clock is not set outright in place of the step.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"raise", "step", "lower"}));
 }
 
 // Over MaxStep: the sizes and a status of its own; with --allow-large-step the step waits
@@ -169,6 +234,8 @@
     EXPECT_NE(got.out.find(" outcome=too-large "), std::string::npos) << got.out;
     // Standard error names the limit that refused the step.
     EXPECT_NE(got.err.find("한도 1000 초(MaxStep)"), std::string::npos) << got.err;
+    // The refusal comes before the driver: not even the capability is raised.
+    EXPECT_TRUE(driver.calls.empty());
     got = Run({"--sync", "--allow-large-step", first.Address()}, 1000);
     // A single server cannot confirm a large step, so nothing is stepped.
     EXPECT_EQ(got.status, kExitUnconfirmed);
@@ -176,7 +243,11 @@
     EXPECT_TRUE(driver.steps.empty());
     got = Run({"--sync", "--allow-large-step", first.Address(), second.Address()}, 1000);
     EXPECT_EQ(got.status, kExitAnswered) << got.err;
-    EXPECT_EQ(driver.steps.size(), 1u);
+    EXPECT_EQ(got.Field("outcome"), "set");
+    ASSERT_EQ(driver.steps.size(), 1u);
+    // The second server only confirms: the report and the step are the first one's.
+    EXPECT_EQ(got.Field("server"), first.Address());
+    EXPECT_NEAR(driver.steps[0], got.Number("offset"), 2e-9);
     // The second server is asked one burst of requests to confirm the first server's offset.
     EXPECT_EQ(second.RequestsSeen(), SntpClient::kBurstRequests) << "asked one burst, to confirm";
     // An automatic run's budget narrows the limit: what the last day's steps left of it.
@@ -185,6 +256,50 @@
     EXPECT_EQ(got.status, kExitTooLarge);
     EXPECT_NE(got.err.find("남은 한도 100.000 초"), std::string::npos) << got.err;
     // Still only the step from the confirmed run above, as the driver is shared across Runs.
+    EXPECT_EQ(driver.steps.size(), 1u);
+}
+
+// Neither a server with another time nor the first server named again confirms a large step.
+TEST_F(SntpCommand, ALargeStepStaysUnconfirmedWithoutAnAgreeingServer) {
+    FakeSntpServer first;
+    FakeSntpServer second;
+    first.SetScript(AheadBy(7200.0));
+    // 3600 s apart, where two offsets agree within about a second.
+    second.SetScript(AheadBy(3600.0));
+    Outcome got = Run({"--sync", "--allow-large-step", first.Address(), second.Address()}, 1000);
+    EXPECT_EQ(got.status, kExitUnconfirmed);
+    EXPECT_EQ(got.Field("outcome"), "unconfirmed");
+    EXPECT_GT(second.RequestsSeen(), 0) << "asked, and it disagreed";
+    got = Run({"--sync", "--allow-large-step", first.Address(), first.Address()}, 1000);
+    EXPECT_EQ(got.status, kExitUnconfirmed);
+    EXPECT_EQ(got.Field("outcome"), "unconfirmed");
+    EXPECT_TRUE(driver.calls.empty());
+}
+
+// The limit is on the size of the step, whichever way it goes.
+TEST_F(SntpCommand, TheLimitHoldsForAStepBack) {
+    FakeSntpServer server;
+    server.SetScript(AheadBy(-12.345));
+    Outcome got = Run({"--sync", server.Address()}, 10);
+    EXPECT_EQ(got.status, kExitTooLarge);
+    EXPECT_EQ(got.Field("outcome"), "too-large");
+    EXPECT_TRUE(driver.calls.empty());
+    got = Run({"--sync", server.Address()}, 20);
+    EXPECT_EQ(got.status, kExitAnswered) << got.err;
+    EXPECT_EQ(driver.steps.size(), 1u);
+}
+
+// A step of 3 s is far within the limit, so the budget alone decides.
+TEST_F(SntpCommand, TheBudgetDecidesAStepWithinTheLimit) {
+    FakeSntpServer server;
+    server.SetScript(AheadBy(3.0));
+    Outcome got = Run({"--sync", "--step-budget", "2.000", server.Address()}, 1000);
+    EXPECT_EQ(got.status, kExitTooLarge);
+    EXPECT_NE(got.err.find("남은 한도 2.000 초"), std::string::npos) << got.err;
+    EXPECT_TRUE(driver.calls.empty());
+    got = Run({"--sync", "--step-budget", "100.000", server.Address()}, 1000);
+    EXPECT_EQ(got.status, kExitAnswered) << got.err;
+    EXPECT_EQ(got.Field("outcome"), "set");
     EXPECT_EQ(driver.steps.size(), 1u);
 }
 
@@ -209,6 +324,16 @@
     EXPECT_FALSE(ParseSntpArguments({"--sync", "--allow-large-step", "--step-budget", "5"}, deployment));
     // Zero is accepted as a budget, unlike the negative value above.
     EXPECT_EQ(ParseSntpArguments({"--sync", "--step-budget", "0"}, deployment)->stepBudget, 0.0);
+    // Beside --sync the options of a step are taken, and each sets its own field.
+    const auto timed = ParseSntpArguments({"--sync", "--auto", "--step-budget", "5"}, deployment);
+    ASSERT_TRUE(timed);
+    EXPECT_TRUE(timed->sync);
+    EXPECT_TRUE(timed->automatic);
+    EXPECT_EQ(timed->stepBudget, 5.0);
+    EXPECT_FALSE(timed->allowLargeStep);
+    const auto large = ParseSntpArguments({"--sync", "--allow-large-step"}, deployment);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(large->allowLargeStep);
     // An unclosed bracket and a non-numeric port after a bare IPv6 address both fail parsing.
     EXPECT_FALSE(ParseSntpArguments({"[::1", "::1:x"}, deployment));
     const auto hosts = ParseSntpArguments({"[::1]:123", "::1", "nts://time.example", "--nts-ca", "ca.pem"}, deployment);
@@ -222,6 +347,9 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->hosts, deployment);
     EXPECT_FALSE(defaults->sync);
+    EXPECT_FALSE(defaults->automatic);
+    EXPECT_FALSE(defaults->allowLargeStep);
+    EXPECT_FALSE(defaults->stepBudget.has_value());
     // With a capability borrowed under AT_SECURE only the administrator's servers may set the clock.
     EXPECT_EQ(RefusalUnderAtSecure(*defaults), "");
     EXPECT_EQ(RefusalUnderAtSecure(*ParseSntpArguments({"--sync"}, deployment)), "");
